The clipboard expectations in the translator tests each spell out the two headings and the line breaks between the parts by hand. The expectation made before any error squeezes them into one run of breaks that is hard to check against the other. State the clipboard layout once and have these tests rely on it, still comparing the same text, so that a wording change is repeated in one place.

Three expectations describe the text that `Copiarinformaestcnicas1` leaves on the clipboard, and each one writes its share of the layout as a literal. The technical heading stands in all three of them, and the displayed heading stands in two. The check for the very long message builds the closing part from the heading, `message` and a line break. The check before any error is a single literal with three breaks between the headings, and the check on the two-line message spreads the same layout over five literals. If the wording or the spacing changes, all of these have to be corrected by hand.

The layout follows one rule that the literals hide. Each displayed line ends with a break, two more breaks close the displayed part, and then come the technical heading, the raw text and one break. With no displayed lines, the break after the first heading runs together with the two closing ones, which is why the first literal has three in a row. I put this rule into `clipboardOf`, which takes the displayed lines and the technical text. Its second half is `technicalPart`, because the long-message test can only compare the end of the text: it knows `message`, but it does not state the complete displayed wording.

Naming the two headings as constants would be a smaller step, but the breaks would still be copied into each expectation, and they are the part that is easy to get wrong. Reading the expected text from the window would be worse, because the test would then repeat whatever the program does. The helpers therefore keep their own literal headings and breaks and call nothing of the window. The cost is that the full text no longer stands next to the assertion, so the comment above the helpers has to state the rule.

For the check before any error, the present literal is the first heading, `\r\n\r\n\r\n`, the second heading and `\r\n\r\n`. `clipboardOf({}, "")` adds no line, so it gives the heading with its own break, the two closing breaks, the second heading with its break, the empty technical text and the last break, which is the same string. For `Primeira linha` and `segunda linha`, the present literals put `\r\n` after each line and then `\r\n\r\n`. The loop followed by the closing breaks produces the same characters, and the technical part again ends with `segunda linha\r\n`.

The comparisons have to stay as strict as they are: equality for the two short cases and `ends_with` for the long one, with the size check after it untouched. In the two-line case I also name the raised text and its lines once, so that the `Memo1->Lines()` check and the clipboard check use the same values. The raised text stays a literal of its own and is not joined from the lines, so the test still pins down how the message is split. No new case is needed, since the empty and the two-line inputs already exercise both outcomes of the loop.

@@ -28,6 +28,22 @@
 // A log entry is the statement followed by its bound values in brackets: the message "x" gives the
 // wording query, a space and [1=x]. The message must show up there and not inside the statement.
 std::string wordingOf(const std::string& message) { return std::string(kWording) + " [1=" + message + "]"; }
+
+// The text the copy command leaves on the clipboard. Each displayed line ends with a line break
+// and two more close the displayed part, also when it has no lines. The technical part is the raw
+// text, unchanged, and one line break.
+std::string technicalPart(const std::string& technical)
+{
+    return "****** Mensagem Técnica ******\r\n" + technical + "\r\n";
+}
+
+std::string clipboardOf(const Strings& displayed, const std::string& technical)
+{
+    std::string text = "****** Mensagem Exibida ******\r\n";
+    for (const std::string& line : displayed)
+        text += line + "\r\n";
+    return text + "\r\n\r\n" + technicalPart(technical);
+}
 
 using Translate = ErrorsTest;
 
@@ -92,7 +108,7 @@
     EXPECT_EQ(window->sMensagemTecnica, message);
     window->Copiarinformaestcnicas1->Click();
     const std::string copied = ui::Clipboard::AsText();
-    EXPECT_TRUE(copied.ends_with("****** Mensagem Técnica ******\r\n" + message + "\r\n"));
+    EXPECT_TRUE(copied.ends_with(technicalPart(message)));
     // The technical text accounts for one message size. Passing two sizes is possible only if the
     // displayed part was copied from the full wording and not from the shortened text in the
     // window.
@@ -102,8 +118,7 @@
 TEST_F(Translate, ClipboardHoldsBothHeadingsTheDisplayedLinesAndTheTechnicalText)
 {
     window->Copiarinformaestcnicas1->Click();   // before any error
-    EXPECT_EQ(ui::Clipboard::AsText(),
-              "****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n\r\n");
+    EXPECT_EQ(ui::Clipboard::AsText(), clipboardOf({}, ""));
 
     // The raw text shown (the server cannot word it), so that the displayed message has lines.
     statementLog().failOn = "mensagem_erro";
@@ -113,14 +128,11 @@
     driver.inside["F_Erro"] = [](ui::Form& form) {
         static_cast<TF_Erro&>(form).Copiarinformaestcnicas1->Click();
     };
-    raise(std::runtime_error("Primeira linha\r\nsegunda linha"));
-    EXPECT_EQ(window->Memo1->Lines(), (Strings{"Primeira linha", "segunda linha"}));
-    EXPECT_EQ(ui::Clipboard::AsText(),
-              "****** Mensagem Exibida ******\r\n"
-              "Primeira linha\r\nsegunda linha\r\n"
-              "\r\n\r\n"
-              "****** Mensagem Técnica ******\r\n"
-              "Primeira linha\r\nsegunda linha\r\n");
+    const std::string message = "Primeira linha\r\nsegunda linha";
+    const Strings lines = {"Primeira linha", "segunda linha"};
+    raise(std::runtime_error(message));
+    EXPECT_EQ(window->Memo1->Lines(), lines);
+    EXPECT_EQ(ui::Clipboard::AsText(), clipboardOf(lines, message));
 }
 
 TEST_F(Translate, EnterInTheMessageClosesTheWindowWithOk)
